The tests of the loaded receipt library never issue for two stations through the same load. A long-running program may do exactly that, and settings left over from the first station would put the second station's receipt in the wrong tables or folder. Please cover one load that issues for one station and then for another, with receipts that cannot be mistaken for each other.

EstacaoComProcesso builds a station with one process and always calls ProximoProtocolo(42), so every station it returns is handed receipt 42. That is enough when a test needs a single such station, as MessagesAreBoxesOfTheHostsApplication does with its one station e. It is a poor basis for a test with two stations: if both expect 42, a library that reuses the first station's configuration could return or store the right number in the wrong place, and comparing numbers would not reveal it.

The property I want to pin down is that each GeraProtocolo call works on the station whose ini it receives, whatever the previous call was given. The likely failure is state that outlives a call, such as a cached configuration or a database connection that stays open. I have no sign that the library behaves this way. The gap is in the tests, so I expect the new case to pass with the program as it stands.

The helper needs a receipt number from its caller. I give EstacaoComProcesso a parameter recibo with default 42, because calls without an argument then keep their meaning: EstacaoComProcesso() still gives a station whose next receipt is 42, while EstacaoComProcesso(57) gives one whose next receipt is 57. Calling ProximoProtocolo again on the second station inside the test would also work, but then the helper would set a number that the test immediately overrides. The comment above the helper names 42 as a fixed number, so it has to change too, and the summary at the top of the file should mention the new situation.

The new test holds one BibliotecaCarregada and calls it first with the ini of primeira, expecting 42. Before the second call it reads the tables of segunda: its process must still carry ProtocoloId 0 and its Protocolos table must be empty, which shows that the first issue did not touch it. Then the call with the ini of segunda must return 57. If the library kept the first station's settings, that second call would look at a station whose only process already has its receipt, so it would probably return -1 instead of 57.

The return values alone do not show where the results were stored, so the test then checks both stations. The process must carry that station's own number, Protocolos must hold exactly that number, and the PDF in the station's folder must have at least one page. Receipt 57 must not exist as a file at the first station, nor receipt 42 at the second. I read the tables through TabelasDaEstacao, which opens a connection of the test's own, and I close the intermediate one before the second call so that the library does not run beside it. I do not call the same station twice here, because the message for a station without waiting processes belongs to the test with the QApplication, where a timer accepts the box.

@@ -1,5 +1,5 @@
-// libprotocolo.so as programs load it: its one export, a host program whose own station differs, a host with a
-// QApplication that sees the library's boxes, and a plain program without Qt.
+// libprotocolo.so as programs load it: its one export, a host program whose own station differs, one load that
+// serves two stations, a host with a QApplication that sees the library's boxes, and a plain program without Qt.
 #include "EmissaoTestSupport.h"
 #include "support/BibliotecaTestSupport.h"
 #include "support/QtTestApp.h"
@@ -44,13 +44,13 @@
     Entrada gera_ = nullptr;
 };
 
-// A station with one process awaiting its receipt 42; its database module is closed afterwards, so that what
-// the test program does next reaches another station.
-std::unique_ptr<EstacaoEmissao> EstacaoComProcesso() {
+// A station with one process awaiting its receipt, whose number the server gives as recibo; its database module
+// is closed afterwards, so that what the test program does next reaches another station.
+std::unique_ptr<EstacaoEmissao> EstacaoComProcesso(int recibo = 42) {
     auto e = std::make_unique<EstacaoEmissao>();
     EstacaoEmissao::Processo(e->Db(), 1);
     EstacaoEmissao::Valor(e->Db(), 1, 1, "NUMESTOQUE", "E1");
-    e->ProximoProtocolo(42);
+    e->ProximoProtocolo(recibo);
     e->estacao->FechaModulo();
     return e;
 }
@@ -104,6 +104,33 @@
     EXPECT_NE(outra->estacao->TraceText().find("Inicia Protocolo - Versão:"), std::string::npos);
 }
 
+TEST(BibliotecaProtocolo, OneLoadIssuesForTheStationOfEachCall) {
+    // Different receipt numbers, so that a result stored at the wrong station cannot pass for the right one.
+    const std::unique_ptr<EstacaoEmissao> primeira = EstacaoComProcesso(42);
+    const std::unique_ptr<EstacaoEmissao> segunda = EstacaoComProcesso(57);
+
+    BibliotecaCarregada biblioteca;
+    ASSERT_TRUE(biblioteca.Pronta()) << dlerror();
+    EXPECT_EQ(biblioteca.GeraProtocolo(primeira->estacao->Ini()), 42);
+    {
+        // The first issue leaves the second station's process waiting.
+        TabelasDaEstacao tabelas(*segunda->estacao);
+        EXPECT_EQ(tabelas.Inteiro("select ProtocoloId from CaptureProcs"), 0);
+        EXPECT_EQ(tabelas.Inteiro("select count(*) from Protocolos"), 0);
+    }
+    EXPECT_EQ(biblioteca.GeraProtocolo(segunda->estacao->Ini()), 57);
+
+    // Each station holds its own receipt alone, in its tables and in its folder.
+    for (const auto& [e, numero] : {std::pair(primeira.get(), 42), std::pair(segunda.get(), 57)}) {
+        TabelasDaEstacao tabelas(*e->estacao);
+        EXPECT_EQ(tabelas.Inteiro("select ProtocoloId from CaptureProcs"), numero);
+        EXPECT_EQ(EstacaoEmissao::Protocolos(tabelas.banco), std::vector<int>{numero});
+        EXPECT_GE(PaginasPdf(e->Arquivo(numero)), 1) << numero;
+    }
+    EXPECT_FALSE(FileExists(primeira->Arquivo(57)));
+    EXPECT_FALSE(FileExists(segunda->Arquivo(42)));
+}
+
 TEST(BibliotecaProtocolo, MessagesAreBoxesOfTheHostsApplication) {
     TestApp();
     const std::unique_ptr<EstacaoEmissao> e = EstacaoComProcesso();
